When a file or folder picker is given a starting folder that no longer exists, such as one on a drive that was taken out or one that was deleted, the program still asks the dialog to open there. The user then starts somewhere that has nothing to do with the path and gets no explanation. In that case the picker should open in the closest folder above it that still exists, or in the home folder if nothing of the path is left. Its title should say which folder could not be found. Existing starting folders, empty paths and the result of cancelling stay as they are.

All three pickers take a path from the caller and derive a starting folder from it. BrowseForFolder uses the folder as given, or QDir::homePath() when it is empty. OpenFileName and SaveFileName use the absolutePath() of the file. In each case the result goes straight to dialog.setDirectory(), and nothing checks that the folder exists. The isDir() test in OpenFileName only tells a folder from a file path.

This matters because such paths outlive the folders they name. The dialog for the destination of the readings, for instance, passes m_dir->text() to BrowseForFolder, so whatever stands in that field becomes the starting point. If the folder has been deleted or its drive unplugged, the decision where to open is left to Qt. The dialog probably stays in whatever folder it had before, which tells the user nothing.

Take "/datos/2023/enero" when only "/datos" is left. At present setDirectory() receives "/datos/2023/enero" and the title is the plain caption. With the change it receives "/datos", and the caption "Carpeta de destino de las lecturas" becomes "Carpeta de destino de las lecturas (no se encuentra la carpeta /datos/2023/enero)" on a system that uses forward slashes. Cancelling returns "/datos/2023/enero" both before and after.

I climb towards the root instead of falling back to the home folder at once. A missing folder usually has surviving neighbours, and a renamed month or year is most easily found from its parent. The home folder is already the fallback of BrowseForFolder for an empty path, so it is also the natural last resort when not even the root of the path exists, as with a drive letter that is no longer there.

The climb has to end for any input. nearestFolder first makes the path absolute and cleans it, so a relative path does not run out into an empty text and a trailing slash does not cost an extra step. Each round takes absolutePath(), which is shorter than the path it came from until a root is reached. Once it is no longer shorter there is nothing left to try, and the function returns QDir::homePath(). If the root itself exists, the loop accepts it as a folder like any other.

Opening elsewhere without a word would only replace one puzzle with another, so the user has to be told. A separate message box before the picker would need an extra click each time and would add a second modal dialog that tests must answer. The title is already on screen and blocks nothing. The wording says that the folder is not found, which also holds if someone passes BrowseForFolder the path of an existing file: there is no folder by that name, and the picker opens in the one that contains the file.

The path has to be added to the title after titleText() has cleaned the caption. That function drops single ampersands, which is right for a command's caption but would turn a folder called "A&B" into "AB". startIn therefore reads dialog.windowTitle(), which already holds the cleaned caption, and appends the untouched path. I pass both texts to a single arg() call, so a percent sign in the caption cannot be taken for a placeholder.

SaveFileName needs more than a different folder. It calls selectFile(proposed) right after setDirectory(), and proposed may be a full path. As far as I know, selectFile() moves the dialog to the folder of an absolute path, so that call could undo the fallback. When the folder is missing I therefore pass only fileName(). With "/datos/2023/informe.pdf" and only "/datos" left, the dialog opens "/datos" with "informe.pdf" filled in, and accepting that gives "/datos/informe.pdf". When the folder exists, selectFile() still receives proposed unchanged, so the usual case keeps its exact calls. That is why startIn returns whether the wanted folder was there.

OpenFileName already passes only at.fileName() to selectFile(), so there only the folder call changes. I keep the name filled in even when its folder is gone, because it reminds the user which file was meant. A path whose last part is missing but whose parent exists still counts as a file path, as it does now: the parent opens with the last part as the name. An existing folder goes through the first branch untouched, and an empty path still enters neither branch.

The cancel result of BrowseForFolder deserves care. It returns current, and it must not start returning the substitute folder, because the caller can store the result as it is. If a drive is unplugged for a moment and the user merely looks and cancels, the setting should survive. The comment beside that return explains the cancel rule, so I extend it to cover a folder that is gone. Accepting the substitute folder is a real choice and is returned like any other.

The cost is an isDir() call on the wanted folder before each picker opens with one, and one more per level when the folder is missing. On a network path that does not answer, those calls may take a while. OpenFileName already makes the same kind of call on its path, and the dialog itself has to reach the folder to list it, so I accept that and add no timeout.

A test should use a temporary directory and ask for a path two levels below it that does not exist. While the dialog is open it should compare directory() with the temporary directory and check that the title contains the missing path in native form. It should pin that cancelling BrowseForFolder returns the missing path unchanged and that cancelling the file pickers returns an empty text. For SaveFileName, accepting should give the proposed name inside the surviving folder. One more case with an existing folder should show the title without any addition.

@@ -3,7 +3,8 @@
  * Callers go through Get(), which returns the object given to Set() or, without one, a built-in
  * instance. The dialogs here are modal and return their answer directly. The three file pickers
  * share one course: clean the title, apply the name-only icon provider, set the starting point,
- * run, and return a path with native separators.
+ * run, and return a path with native separators. When the folder to start in is gone, the dialog
+ * opens in the closest one above it that exists, and its title names the missing folder.
  */
 #include "ui/Prompter.h"
 
@@ -40,6 +41,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder itself if it exists, or else the closest one above it that does: with only "/datos"
+// left, "/datos/2023/enero" gives "/datos". What is left of the path is the likeliest place to
+// find a folder that was renamed or moved. A path with nothing left of it, such as one on a drive
+// letter that is no longer there, gives the home folder.
+QString nearestFolder(const QString& path)
+{
+    // Absolute, so that the way up ends at a root and not at an empty text; clean, so that a
+    // trailing slash does not count as a level of its own.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        // A root has no folder above it, so the path stops getting shorter there.
+        if (up.size() >= at.size()) return QDir::homePath();
+        at = up;
+    }
+    return at;
+}
+
 // A title bar shows its text as it is: the accelerator mark of a command's caption
 // ("&Guardar") is left out, and a doubled one ("&&") stands for itself.
 QString titleText(const QString& caption)
@@ -57,6 +76,23 @@
         out.append(caption.at(i));
     }
     return out;
+}
+
+// Sets the folder a picker starts in, and returns whether the wanted one was there. If it was
+// not, the dialog starts in the nearest folder instead and its title says which one is missing,
+// so the user knows why another folder is on the screen.
+bool startIn(QFileDialog& dialog, const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir()) {
+        dialog.setDirectory(wanted);
+        return true;
+    }
+    dialog.setDirectory(nearestFolder(wanted));
+    // The path is added to the finished title and does not go through titleText(), which would
+    // take the "&" out of a folder's name.
+    dialog.setWindowTitle(QStringLiteral("%1 (no se encuentra la carpeta %2)")
+                              .arg(dialog.windowTitle(), QDir::toNativeSeparators(wanted)));
+    return false;
 }
 } // namespace
 
@@ -104,10 +140,11 @@
     NameOnlyIconProvider::Apply(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(current.isEmpty() ? QDir::homePath() : current);
+    startIn(dialog, current.isEmpty() ? QDir::homePath() : current);
     // Cancelling gives back the folder passed in, unlike the two file pickers below, which return
-    // an empty string. The caller can store the result as it is, but cannot tell a cancel from
-    // choosing the same folder.
+    // an empty string. That holds for a missing folder too: the one the dialog opened in its place
+    // is returned only when the user accepts it. The caller can store the result as it is, but
+    // cannot tell a cancel from choosing the same folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return current;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
@@ -122,11 +159,12 @@
     const QFileInfo at(current);
     // A folder is opened as it is; for a file path the dialog opens its folder with the name
     // filled in, so "/datos/a.txt" opens "/datos" with "a.txt". An empty path matches neither
-    // branch and leaves the dialog's own starting folder.
+    // branch and leaves the dialog's own starting folder. The name is filled in even if the file's
+    // folder is gone and another one opens: it shows which file was meant.
     if (at.isDir()) {
         dialog.setDirectory(current);
     } else if (!current.isEmpty()) {
-        dialog.setDirectory(at.absolutePath());
+        startIn(dialog, at.absolutePath());
         dialog.selectFile(at.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -146,8 +184,12 @@
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // A bare file name resolves against the process's working directory.
-    if (!proposed.isEmpty()) dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(proposed);
+    const QFileInfo at(proposed);
+    const bool asProposed = proposed.isEmpty() || startIn(dialog, at.absolutePath());
+    // A full path given to selectFile() takes the dialog to that path's folder. With the folder
+    // gone only the name is passed, so the dialog stays where startIn() put it:
+    // "/datos/2023/informe.pdf" with only "/datos" left opens "/datos" with "informe.pdf".
+    dialog.selectFile(asProposed ? proposed : at.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
